The length checks for the status, levels, hardware and scheme ID replies count the line end as if it were data. A reply that arrives a byte or two short can therefore still be accepted. Its missing fields then read as 0 or as an unknown band, and a short scheme ID comes back with the carriage return and line feed inside the name. These four readers should treat a reply as unread when its line end comes before its last field, so that the panel keeps its previous values. Complete replies must read as they do now.

The readers take fixed positions out of a reply, and a length test is their only guard against a reply that is too short. The value they test has its line end included, as the comment above `valueOf` says. A carriage return and a line feed therefore add two bytes to `value.size()`, and those two bytes can stand in for data that never arrived. The test passes, and the reader then takes a field from the line end itself.

The status reply shows this most clearly. Its layout has 14 data bytes, and the test asks for at least 15 bytes in the value. With the value `2501250005011` followed by CR LF, one data byte is missing, yet the size is 13 plus 2, which is exactly 15. Today the reader accepts it, and byte 14, the RDS digit, is the carriage return. A field that is not a number reads 0, so `rdsState` becomes 0 although the transmitter said nothing about RDS. After the change, the count of bytes before the line end is 13, which is below 14, and the result is `std::nullopt`.

The other three readers fail in the same way. A levels value of `5050` plus CR LF has the required 6 bytes, so both load fields are read from the line end and come out as 0, which means no load. A scheme ID of `STUDIO` plus CR LF has the required 8 bytes, and `value.left(8)` hands all of them to `gbk::decode`, so the name carries a line break into the status. A hardware reply with 25 data bytes plus CR LF reaches 27, and its band code, byte 26, is then the carriage return. That leaves the frequency limits at 0, the result for an unknown band.

An empty result is the right answer here, because the interface already says that a reply which misses its length condition changes nothing. I considered trimming the scheme ID and returning the shorter name, but the interface promises 8 characters, and a 5-byte ID with CR LF is already refused because it makes only 7 bytes. Accepting 6 or 7 bytes while refusing 5 would be an accident of the line end's length. It would also do nothing for the numeric replies, where a missing digit cannot be recovered.

The obvious shortcut is to strip the line end inside `valueOf`, but I do not want that. Other readers probably have length rules that count those bytes, so stripping them there would make valid replies unreadable. Instead I add a small helper, `bytesBeforeLineEnd`, which returns the position of the first CR or LF, or the full size when there is none. The four affected readers compare that number with the last byte they read.

The status and hardware readers also keep their existing size tests. Both ask for one byte beyond the last field, and dropping that would start accepting 14 bytes of status or 26 bytes of hardware with nothing after them, which are refused today. For levels and the scheme ID, the required size equals the last field's position, so the new count can replace the old test outright. A value of `505011` without a line end still passes, because the helper then returns 6.

Looking for CR and LF as raw bytes is safe in the GBK text as well. The second byte of a two-byte GBK character is never in the control range, so the helper cannot mistake half a character for a line end. In the hardware reply, positions count from the start of the piece, so the helper is applied to the whole piece there and not to the value.

Tests should pin each boundary from both sides. For status, 14 data bytes plus CR LF must read as before, and 13 plus CR LF must give an empty result. Levels need 6 data bytes against 5 and 4, and the scheme ID needs 8 against 7 and 6, each with CR LF. Hardware needs 26 against 25. One case without any line end, at the exact size each reader accepts today, protects the compatible side.

@@ -3,7 +3,8 @@
  * then split into pieces at each "$" or "#" that starts a line. Each piece is tested against key
  * tables that map substrings to reply and acknowledgement kinds. The per-kind readers take the
  * text after the first "=", check a length rule, and read fixed 1-based fields with lenient number
- * readers that yield 0 for malformed text. No state is kept between calls.
+ * readers that yield 0 for malformed text. The status, levels, hardware and scheme ID readers also
+ * leave a reply unread when its line end comes before its last field. No state is kept between calls.
  */
 #include "ReplyParser.h"
 
@@ -95,6 +96,18 @@
     return text[0] - '0';
 }
 
+// The number of bytes before the first CR or LF, or the full size when there is neither. A field that
+// reaches past this count was not received: its bytes would come from the line end or from what follows.
+// GBK never uses CR or LF as the second byte of a character, so names are safe to search.
+qsizetype bytesBeforeLineEnd(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return text.size();
+}
+
 // The value is everything after the reply's first "=", line ends included. A reply without "=" has no
 // value and so meets no length condition.
 QByteArray valueOf(const QByteArray& piece)
@@ -201,7 +214,9 @@
 std::optional<StatusReply> status(const QByteArray& piece)
 {
     const QByteArray value = valueOf(piece);
-    if (value.size() < 15)
+    // The fields fill 14 bytes and at least one more byte must follow them. The size alone is not
+    // enough: 13 bytes and CR LF also make 15, and the RDS digit would be read from the CR.
+    if (value.size() < 15 || bytesBeforeLineEnd(value) < 14)
         return std::nullopt;
     StatusReply reply;
     // Value layout: temperature in bytes 1-2, forward power in 3-6 and reflected power in 7-10,
@@ -230,7 +245,9 @@
 std::optional<LevelsReply> levels(const QByteArray& piece)
 {
     const QByteArray value = valueOf(piece);
-    if (value.size() < 6)
+    // All six bytes must be data. "5050\r\n" is six bytes long too, but it holds no load digits, and
+    // reading them from the line end would report "no load".
+    if (bytesBeforeLineEnd(value) < 6)
         return std::nullopt;
     LevelsReply reply;
     reply.left = fieldInt(field(value, 1, 2));
@@ -260,8 +277,9 @@
 
 std::optional<HardwareReply> hardware(const QByteArray& piece)
 {
-    // Positions count in the whole reply, not in its value.
-    if (piece.size() < 27)
+    // Positions count in the whole reply, not in its value. The last field is the band code in byte
+    // 26, so the line end may not come before it; at least one more byte must follow.
+    if (piece.size() < 27 || bytesBeforeLineEnd(piece) < 26)
         return std::nullopt;
     HardwareReply reply;
     reply.machineName = gbk::decode(field(piece, 5, 8));
@@ -299,8 +317,9 @@
 std::optional<QString> schemeId(const QByteArray& piece)
 {
     const QByteArray value = valueOf(piece);
-    // Only the first eight value bytes are taken and decoded as GBK text.
-    if (value.size() < 8)
+    // Only the first eight value bytes are taken and decoded as GBK text. All eight must come before
+    // the line end, or a shorter ID would carry the CR and LF into the name.
+    if (bytesBeforeLineEnd(value) < 8)
         return std::nullopt;
     return gbk::decode(value.left(8));
 }
